When the randomisation test runs on several threads, it does not end the way it does on one. A replicate that fails there, for lack of memory say, terminates the whole program instead of giving the caller an exception. A cancelled test reports replicates as finished that were never run. When no thread can be started, progress stays silent until all the work is over, so it cannot cancel anything.

Failure, cancellation and progress should behave the same whatever the number of threads, and a finished test should give the same results as today.

`randomise` has two paths. With one thread it loops over the replicates: it looks at `cancelled(setup)`, records the sums, then calls `progress`. With more threads it hands the replicates out through a `ReplicateQueue`, and the calling thread waits for each replicate in order and reports it. The two paths agree when everything goes well. They part as soon as a run ends early.

The worst case is a failing replicate. In the threaded path the `work` lambda calls `record(r, replicateSums(setup, r, workspace))` with no handler around it, and `work` is the whole body of a `std::thread`. `replicateSums` fills the vectors of a `PlacementWorkspace`, so it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. The `catch (...)` further down does not help, because it only covers the loop on the calling thread. On the one-thread path the same exception simply propagates out of the function.

Take 10 replicates on 4 threads, with replicate 7 throwing `std::bad_alloc`. Today the process ends there. On one thread, `progress` hears 1 to 6 and the caller then gets the exception. That second outcome is the one I want in both paths, because a caller can act on an exception and tell its user something sensible.

Cancellation through the flag differs too. A worker that sees the flag calls `queue.abandon()`, which sets every entry of `done_` to true, including replicates nobody ran. The waiting loop then gets through `waitFor` for all of them and calls `progress` each time. With 999 replicates, if the flag is first seen by the worker that took replicate 11, `progress` is told up to 999. The one-thread loop breaks before replicate 11 and stops at 10. `ReplicateProgress` is documented as being told the number of replicates finished, so the threaded count is wrong.

The third difference is the fallback for when `workers` stays empty. It calls `work(workspaces.front())` to the end before the reporting loop starts. `progress` therefore hears nothing during the work and then everything at once. If it throws at the tenth replicate in order to cancel, the exception comes after all the replicates have run. The simple loop already does this job properly, so the fallback should be that loop.

The first two come from how the queue describes an early end. It knows only finished and not finished, and `abandon` fakes the first to wake the waiter. What it needs is the lowest replicate that will not finish. If `take` hands replicates out in ascending order, which this design relies on, then every replicate below one that was taken has been taken as well. Each of those either finishes or is given up in its turn. One number, `stoppedAt_`, is enough to describe how far the run is whole.

So `giveUp` replaces `abandon`. It receives the replicate and an `std::exception_ptr`, which is null for a cancellation, stops the handing out, and keeps the lowest replicate together with its failure. `waitFor` returns a bool: it wakes when the replicate is done or when `stoppedAt_` is at or below it, and it gives true only below `stoppedAt_`. In the example, `giveUp(7, ...)` sets `stoppedAt_` to 7, the waits for 1 to 6 still succeed, and the wait for 7 returns false. Once the threads are joined, the stored exception is rethrown on the calling thread.

Keeping the lowest replicate, and not the first one to arrive, matters when several fail together. If replicates 7 and 5 both fail and 7 is noticed first, `stoppedAt_` goes from 7 to 5 and the failure of 5 takes the place of the other. That is the exception the one-thread loop would have met first. The waiter cannot overtake this, because it has to get past 5 before it asks about 6 or 7. When nothing is given up, `stoppedAt_` is `total_ + 1` and never affects the wait.

I considered a smaller repair: catch in the worker, store the exception, and still call `abandon`. That avoids the termination, but `progress` would still be told of replicates that never ran before the exception arrived, and cancellation would stay wrong. Catching in the worker and going on with the next replicate is no better, since it would leave zero sums in the result and distort the p-values without any sign of it.

Joining needs the same care. At present the threads are joined by a lambda, both after the reporting loop and in its `catch`, while starting the threads lies outside that `try`. Only `std::system_error` is caught there, so a `std::bad_alloc` while starting the third thread would destroy two joinable `std::thread` objects, which also terminates the program. A small owner, `ReplicateThreads`, whose destructor cancels the queue and joins, covers that case and a throwing `progress` alike. In its destructor the cancel has to come before the join, otherwise the exception would wait for all the remaining replicates.

In the ordinary case, and after a failure or cancellation, I join explicitly before reading the queue's failure. The explicit join means that `failure` can read the stored exception without taking the queue's lock. By then no more replicates are handed out and each worker at most finishes the one it holds, so the join returns soon. Threads already joined are skipped when the destructor runs.

With the helpers in place, `randomise` keeps only the choice between them. `runInTurn` is the old one-thread loop, and `runOnThreads` returns false when not a single thread started. In that case nothing has been taken or reported, so falling back to `runInTurn` reports each replicate once, as it finishes. Each worker now has its workspace as a local variable, so the vector of workspaces goes away. Replicate `r` still calls `replicateSums(setup, r, workspace)` and still stores at `r - 1`, so a finished test gives the same sums.

For callers, two things change. They can now receive an exception from a threaded test where the program used to die, and after a cancellation through the flag the progress stops at the last replicate of the unbroken sequence. The test that is started early runs `randomise` on a thread of its own and probably already carries exceptions over to whoever collects the result, so it should profit without further work. A `progress` that throws behaves as before: no more replicates are handed out, the threads are joined and its exception passes on.

A test should run the same setup on one and on four threads with a cancelled flag that `progress` raises at some replicate, and check that the calls are 1, 2, 3 and so on without a gap and that fewer than all arrive when there are many replicates. The exact stopping point on four threads cannot be pinned, since the others may finish what they hold. With the flag set from the start, there should be no call at all. The failing replicate is harder to provoke through the public functions; a test binary with an allocation function that fails on demand could do it, and should then expect `std::bad_alloc` from `randomise`. The existing check that a throwing `progress` cancels the test should hold unchanged.

@@ -11,12 +11,14 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <numbers>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "matrix/analysis_context.h"
 #include "platform/cores.h"
@@ -62,7 +64,9 @@
 }
 
 // The replicates handed out one at a time to the threads, and the order in which they finish
-// told back to the thread that reports progress.
+// told back to the thread that reports progress. A replicate taken either finishes or is given
+// up. They are taken in order, so every replicate before one given up was taken too: the run is
+// whole up to the first given up, as it is when a single thread runs them in turn.
 class ReplicateQueue {
  public:
   explicit ReplicateQueue(std::uint32_t replicates)
@@ -85,21 +89,31 @@
     changed_.notify_one();
   }
 
-  // Every replicate not yet finished is given up: it counts as finished and is not run.
-  void abandon() {
+  // Replicate `replicate`, taken before, will not finish: it failed with `failure`, or the test
+  // was cancelled (a null `failure`). No replicate is handed out any more. Of several given up
+  // the first in order counts, not the first to be told.
+  void giveUp(std::uint32_t replicate, std::exception_ptr failure) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      next_.store(total_, std::memory_order_relaxed);
-      for (std::uint32_t r = 0; r < total_; ++r) done_[r] = true;
+      cancel();
+      if (replicate < stoppedAt_) {
+        stoppedAt_ = replicate;
+        failure_ = std::move(failure);
+      }
     }
     changed_.notify_all();
   }
 
-  // Waits until replicate `replicate` has finished.
-  void waitFor(std::uint32_t replicate) {
+  // Waits until replicate `replicate` has finished; false when it or one before it was given up.
+  bool waitFor(std::uint32_t replicate) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return done_[replicate - 1]; });
-  }
+    changed_.wait(lock, [&] { return done_[replicate - 1] || replicate >= stoppedAt_; });
+    return replicate < stoppedAt_;
+  }
+
+  // What the first replicate given up failed with; null when none was given up or the test was
+  // cancelled. To be asked once the threads are joined.
+  std::exception_ptr failure() const { return failure_; }
 
  private:
   const std::uint32_t total_;
@@ -107,6 +121,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::unique_ptr<bool[]> done_;
+  // The first replicate given up (past the last one while there is none) and its failure.
+  std::uint32_t stoppedAt_ = total_ + 1;
+  std::exception_ptr failure_;
 };
 
 void writeIndexLine(ReportFile& report, std::string_view name, const IndexResult& index,
@@ -139,6 +156,93 @@
 
 bool cancelled(const RandomisationSetup& setup) {
   return setup.cancelled != nullptr && setup.cancelled->load(std::memory_order_relaxed);
+}
+
+// The threads that run the replicates of a queue. Whichever way the run is left, by an exception
+// too, the queue hands out no more replicates and every thread started is joined.
+class ReplicateThreads {
+ public:
+  ReplicateThreads(ReplicateQueue& queue, unsigned most) : queue_(queue) {
+    threads_.reserve(most);
+  }
+  ~ReplicateThreads() {
+    queue_.cancel();
+    join();
+  }
+  ReplicateThreads(const ReplicateThreads&) = delete;
+  ReplicateThreads& operator=(const ReplicateThreads&) = delete;
+
+  // Starts one more thread on `work`; false when the system has none to give.
+  template <typename Work>
+  bool start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  bool empty() const { return threads_.empty(); }
+
+  void join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  ReplicateQueue& queue_;
+  std::vector<std::thread> threads_;
+};
+
+// Runs the replicates one after the other on this thread, `run` doing one of them in a
+// workspace, until the last or a cancellation.
+template <typename Run>
+void runInTurn(const RandomisationSetup& setup, const Run& run, const ReplicateProgress& progress) {
+  PlacementWorkspace workspace;
+  for (std::uint32_t r = 1; r <= setup.replicates; ++r) {
+    if (cancelled(setup)) return;
+    run(r, workspace);
+    if (progress) progress(r);
+  }
+}
+
+// The same on up to `threads` other threads, this one telling the progress: it ends as
+// runInTurn does, a failed replicate's exception passing on to the caller after the progress of
+// those before it. False when no thread is to be had: no replicate has been run then.
+template <typename Run>
+bool runOnThreads(const RandomisationSetup& setup, unsigned threads, const Run& run,
+                  const ReplicateProgress& progress) {
+  ReplicateQueue queue(setup.replicates);
+  const auto work = [&] {
+    PlacementWorkspace workspace;
+    for (std::uint32_t r = queue.take(); r != 0; r = queue.take()) {
+      if (cancelled(setup)) {
+        queue.giveUp(r, nullptr);
+        break;
+      }
+      try {
+        run(r, workspace);
+      } catch (...) {
+        queue.giveUp(r, std::current_exception());
+        break;
+      }
+      queue.finish(r);
+    }
+  };
+  ReplicateThreads workers(queue, threads);
+  for (unsigned started = 0; started < threads; ++started) {
+    if (!workers.start(work)) break;  // those started take every replicate
+  }
+  if (workers.empty()) return false;
+  // A progress that throws cancels the test: the threads stop after the replicates they hold.
+  for (std::uint32_t r = 1; r <= setup.replicates && queue.waitFor(r); ++r) {
+    if (progress) progress(r);
+  }
+  workers.join();
+  if (const std::exception_ptr failure = queue.failure()) std::rethrow_exception(failure);
+  return true;
 }
 
 std::uint32_t countReaching(const std::vector<std::uint64_t>& sums, std::uint64_t observed) {
@@ -384,59 +488,17 @@
   result.taxonSums.resize(replicates);
   result.characterSums.resize(replicates);
 
-  const auto record = [&](std::uint32_t r, const ConcentrationSums& sums) {
+  const auto run = [&](std::uint32_t r, PlacementWorkspace& workspace) {
+    const ConcentrationSums sums = replicateSums(setup, r, workspace);
     result.matrixSums[r - 1] = sums.matrix;
     result.taxonSums[r - 1] = sums.taxon;
     result.characterSums[r - 1] = sums.character;
   };
 
   const unsigned threads = std::max(1U, std::min<unsigned>(setup.threads, replicates));
-  if (threads <= 1) {
-    PlacementWorkspace workspace;
-    for (std::uint32_t r = 1; r <= replicates; ++r) {
-      if (cancelled(setup)) break;
-      record(r, replicateSums(setup, r, workspace));
-      if (progress) progress(r);
-    }
-  } else {
-    ReplicateQueue queue(replicates);
-    std::vector<PlacementWorkspace> workspaces(threads);
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    const auto work = [&](PlacementWorkspace& workspace) {
-      for (std::uint32_t r = queue.take(); r != 0; r = queue.take()) {
-        if (cancelled(setup)) {
-          queue.abandon();
-          break;
-        }
-        record(r, replicateSums(setup, r, workspace));
-        queue.finish(r);
-      }
-    };
-    for (PlacementWorkspace& workspace : workspaces) {
-      try {
-        workers.emplace_back(work, std::ref(workspace));
-      } catch (const std::system_error&) {
-        break;  // fewer threads than asked for: those started take every replicate
-      }
-    }
-    // With no thread to be had, this thread does the work itself.
-    if (workers.empty()) work(workspaces.front());
-    const auto joinAll = [&] {
-      for (std::thread& worker : workers) worker.join();
-    };
-    try {
-      for (std::uint32_t r = 1; r <= replicates; ++r) {
-        queue.waitFor(r);
-        if (progress) progress(r);
-      }
-    } catch (...) {
-      // The progress cancels the test: the threads stop after the replicates they hold.
-      queue.cancel();
-      joinAll();
-      throw;
-    }
-    joinAll();
+  // With one thread asked for, or no other to be had, this thread does the work itself.
+  if (threads <= 1 || !runOnThreads(setup, threads, run, progress)) {
+    runInTurn(setup, run, progress);
   }
 
   const std::uint64_t rows = static_cast<std::uint64_t>(setup.taxonCount);
